The reader tests cover failed reads unevenly. The video stream has a table of damaged frames, and its out-of-range check uses the number just past the end, while audio's out-of-range check runs on a plain MP4 file alone. Negative frame numbers and damaged audio index entries deserve the same scrutiny, as does opening a file again after a failed read without closing first. We want the tests to state, for both streams, which failures close the reader and which leave it open, and that closing releases the video decoder. No existing check may be weakened, and the reader stays unchanged.

The contract I want to pin down is the one in the export header: a failed GetVideo or GetAudio closes the reader, with three exceptions. A video frame number outside a plain MP4 file's table fails that one call, and an audio frame without an MP3 header is refused without closing anything. The present tests touch parts of this, but they do it mostly from the video side.

The frame-number test shows the imbalance. On a default-spec file it asks for video frame 30 when the frames are 0 to 29, and it checks that the reader closes and that one RELEASE reaches the decoder. On a plain file it asks for video frame 30, and then for the audio frame one past the audio table. It has no audio number out of range on the default-spec file, no negative number, and no check that an audio failure releases the video decoder.

The last omission matters because closing crosses from one stream to the other. An audio failure has to release a decoder that belongs to the video side. If GetAudio answered -1 and refused later reads but forgot the RELEASE, the present checks would probably still pass.

I rewrite that test as loops over the three file kinds, both streams, and the two numbers just outside each table: -1 and the count. The only outcome that differs is a plain file asked for a bad video number, so a single boolean, `stays_open`, carries the rule. A hand-written table of twelve rows would say the same thing at greater length, and it would be easier to get one row wrong.

Take audio frame -1 on a kind 3 file. Today the test never makes that request. In the new loop, video frame 0 is decoded first so that there is a configured decoder to release, and the recorder is cleared. The audio call must then answer -1, frame 0 must be refused on both streams, and the recorder must hold exactly one call, a RELEASE.

Now take video frame 30 on a plain file. The present lines expect -1 and then a successful read of video frame 0. The new lines keep both checks, and they still make the bad number the first video request after Init, because asking for it on a fresh reader is a case of its own. They add that audio frame 0 decodes to the expected PCM and that no RELEASE was recorded. I do not demand an empty recorder right after the bad number, since the reader could reasonably configure the decoder before it looks at the table.

The audio stream also needs a counterpart to the table of damaged video frames. Its cases are failures of the index entry: an offset 10 bytes before the end of the file, so that the frame runs past it; an offset 1000 bytes beyond the end; and a size of 40000, above the 32767-byte limit. The first has a twin in the video table and is the interesting one, because checking the offset alone would let it through. In each case audio frames 0 to 3 decode correctly before frame 4 fails, which shows that the damage is confined to one entry.

To damage an audio entry I have to find it. The header record holds `audio_index_offset`, so a small helper copies the record out of the file bytes and adds 8 bytes per entry. The copy assumes a little-endian host, which suits a record of little-endian words on the machines this suite probably runs on. Because the helper relies on the layout of the index, the test first asserts that the word it finds equals the offset of audio frame 4 as the writer reports it. A wrong position then fails at once, rather than damaging unrelated bytes and producing a misleading result.

I deliberately leave an audio entry of size 0 out of this table. The header promises 0 or less for audio that is not decoded and closing for a frame that cannot be read, but it does not say plainly which of these an empty frame is. Fixing an answer there would be a guess about the contract rather than a test of it.

The audio refusal that does not close the reader needs care too. The Layer II test runs on the default-spec file only, with the second header byte set to 0xFD. I run the same damage on kinds 2 and 3, because a plain file finds its frames through its boxes rather than through the index. I leave kind 1 out, since its bytes are stored in another order and the same patch might hit a different byte of the header. The unconfigured decoder is the other failure that leaves the reader open. That test already reads audio frame 0 and gets 413, and I add a second video request, which must answer 0x80004005 again rather than -1.

Closing is also not the end of the story, because a player can open a file again without calling Destroy. The new test for this makes either stream fail with frame number -1 and calls Init straight away on the same path. It then expects audio frames 0 to 2 to match from the start, which would fail if MP3 decoder state were carried over. For video it asks for frame 12 and expects four calls: INIT, SET_POSTPROC, the VOL and the frame. If the flag for the first frame were not reset, the VOL would be missing and the count would be three.

Several tests need the same question answered: is there nothing left to read? I put that into the fixture as `ExpectClosed`, which asks for frame 0 of both streams. Frame 0 is the right probe because it exists in the files these tests build, so its refusal points at the reader rather than at the number. A companion, `ExpectReleasedOnce`, checks the recorder. I keep the two apart because a failed Init leaves nothing to read but need not have touched a decoder at all.

With the helper in place, the tests of failed Init can use it as well. The damaged-boxes test currently asks only for audio after Init answers -1, so it gains the video side. The one-track test goes from checking the result and the log text to checking both streams too. There I ask after the log variable is unset, so that the extra reads cannot add to the log being examined. The invalid-video table keeps its request for the intact frame 5 and gains the frame 0 probe and the RELEASE check.

What remains uncertain is whether Init inspects audio index entries. The comment in the video test says that it does not look at the frames, and I expect the same for audio, so the new test asserts that Init answers 0 on the damaged file. If that were wrong, the failure would appear on that line and be easy to read. Nothing outside the tests has to change, and the checks replaced by the helpers are still made by them.

@@ -41,6 +41,18 @@
 class PortableVideoReader : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(fnVT_PMP_Play_Destroy(), 0); }
+  // Frame 0 exists in both streams of the files built here, so its refusal comes from a reader that
+  // is closed or missing, not from the number.
+  void ExpectClosed() {
+    EXPECT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 0), -1);
+    EXPECT_EQ(fnVT_PMP_Play_GetAudio(pcm_.data(), 0), -1);
+  }
+  // Since the last Clear the decoder has been handed one call, the RELEASE of a closing reader.
+  void ExpectReleasedOnce() {
+    const std::vector<pvtest::VideoCall> calls = recorder_.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].option, MP4VDEC_RELEASE);
+  }
   pvtest::VideoRecorder recorder_;
   // One picture of 24-bit colour, 76032 bytes; the PCM buffer holds 1152 stereo samples of 16
   // bits, 4608 bytes.
@@ -59,6 +71,14 @@
     // count starts at 0 after a new Init.
     ASSERT_EQ(std::memcmp(pcm.data(), m.pcm[static_cast<size_t>(n)].data(), 4608), 0) << "audio frame " << n;
   }
+}
+
+// Where an entry of the audio index lies in a file of kind 3. The record names the start of the
+// index; an entry takes 8 bytes, the frame's offset first and then its size.
+size_t AudioIndexEntry(const PvFile& f, int frame) {
+  _MP4FileHeader h{};
+  std::memcpy(&h, f.bytes.data() + f.record, sizeof(h));
+  return h.audio_index_offset + 8 * static_cast<size_t>(frame);
 }
 
 TEST_F(PortableVideoReader, KindsAreToldApartByTrailerAndFirstBytes) {
@@ -116,8 +136,7 @@
     EXPECT_EQ(fnVT_PMP_Play_Init(c.path.c_str()), -1);
     // A failed Init leaves nothing to read from, so the calls that follow must answer -1, and
     // Destroy still 0.
-    EXPECT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 0), -1);
-    EXPECT_EQ(fnVT_PMP_Play_GetAudio(pcm_.data(), 0), -1);
+    ExpectClosed();
     EXPECT_EQ(fnVT_PMP_Play_Destroy(), 0);
   }
   EXPECT_EQ(fnVT_PMP_Play_Init(nullptr), -1);
@@ -257,33 +276,42 @@
   EXPECT_EQ(fnVT_PMP_Play_FindAudioIndex(-1), -1);
 }
 
-TEST_F(PortableVideoReader, FrameNumberPastTheIndexClosesTheReader) {
-  ASSERT_EQ(fnVT_PMP_Play_Init(Save("close.qvx", PvSpec{}).c_str()), 0);
-  ASSERT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 0), 0);
-  // Drops the calls made so far, so what is left below comes from closing alone.
-  recorder_.Clear();
-  // The frames are 0 to 29, so 30 is the first number outside. After it even frame 0, read without
-  // trouble before, is refused until the next Init.
-  EXPECT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 30), -1);
-  EXPECT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 0), -1);
-  EXPECT_EQ(fnVT_PMP_Play_GetAudio(pcm_.data(), 0), -1);
-  // Closing released the video decoder.
-  const std::vector<pvtest::VideoCall> calls = recorder_.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].option, MP4VDEC_RELEASE);
-  EXPECT_EQ(fnVT_PMP_Play_Destroy(), 0);
-
-  // A plain MP4 file stays open.
-  PvSpec plain;
-  plain.kind = 2;
-  ASSERT_EQ(fnVT_PMP_Play_Init(Save("plain-close.mp4", plain).c_str()), 0);
-  EXPECT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 30), -1);
-  // In a plain file a bad video number fails that one call; a bad audio number, below, closes the
-  // reader.
-  EXPECT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 0), 0);
-  // An audio frame past its table closes it.
-  EXPECT_EQ(fnVT_PMP_Play_GetAudio(pcm_.data(), static_cast<int>(pvtest::SharedMedia().audio.size())), -1);
-  EXPECT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 0), -1);
+TEST_F(PortableVideoReader, FrameNumberOutsideItsTableClosesAllButPlainVideo) {
+  const int audio_count = static_cast<int>(pvtest::SharedMedia().audio.size());
+  for (int kind : {1, 2, 3}) {
+    PvSpec spec;
+    spec.kind = kind;
+    const std::string path = Save("outside.qvx", spec);
+    for (bool audio : {false, true}) {
+      // In a plain file a bad video number fails that one call; a bad audio number closes the
+      // reader there too.
+      const bool stays_open = kind == 2 && !audio;
+      // The numbers next to the table on both sides: the video frames are 0 to 29.
+      for (int frame : {-1, audio ? audio_count : 30}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + (audio ? ", audio frame " : ", video frame ") +
+                     std::to_string(frame));
+        ASSERT_EQ(fnVT_PMP_Play_Init(path.c_str()), 0);
+        // Sets the decoder up, so that closing has one to release. Where the reader stays open the
+        // bad number is the first one asked for.
+        if (!stays_open) {
+          ASSERT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 0), 0);
+        }
+        // Drops the calls made so far, so what is left below comes from the bad number on.
+        recorder_.Clear();
+        EXPECT_EQ(audio ? fnVT_PMP_Play_GetAudio(pcm_.data(), frame) : fnVT_PMP_Play_GetVideo(rgb_.data(), frame), -1);
+        if (stays_open) {
+          EXPECT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 0), 0);
+          ExpectAudioFrames(1, pcm_);
+          for (const pvtest::VideoCall& c : recorder_.Calls()) EXPECT_NE(c.option, MP4VDEC_RELEASE);
+        } else {
+          // Even frame 0, read without trouble before, is refused until the next Init.
+          ExpectClosed();
+          ExpectReleasedOnce();
+        }
+        EXPECT_EQ(fnVT_PMP_Play_Destroy(), 0);
+      }
+    }
+  }
 }
 
 TEST_F(PortableVideoReader, InvalidVideoFramesCloseTheReader) {
@@ -334,15 +362,57 @@
     // Init does not look at the frames, so the file opens and frame 3 decodes; the damage comes to
     // light when frame 4 is read.
     EXPECT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 3), 0);
+    recorder_.Clear();
     EXPECT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 4), -1);
     // Frame 5 is intact. It fails because the reader was closed by frame 4.
     EXPECT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 5), -1);
-    EXPECT_EQ(fnVT_PMP_Play_GetAudio(pcm_.data(), 0), -1);
+    ExpectClosed();
+    // The damaged frame itself never reached the decoder.
+    ExpectReleasedOnce();
     const std::vector<std::string> debug = plat::RecentDebugOutput();
     // The message belongs to the checks of a frame's contents. Frames refused for their offset or
     // size close the reader without it.
     const bool invalid_data = std::string(c.name) == "ends in FF FF FF FF" || std::string(c.name) == "no VOP start code";
     EXPECT_EQ(std::find(debug.begin(), debug.end(), "Invalid video data\n") != debug.end(), invalid_data);
+    EXPECT_EQ(fnVT_PMP_Play_Destroy(), 0);
+  }
+}
+
+TEST_F(PortableVideoReader, UnreadableAudioFramesCloseTheReader) {
+  const PvFile good = Build(PvSpec{});
+  const size_t entry = AudioIndexEntry(good, 4);
+  // Makes sure that the bytes damaged below are the index entry of audio frame 4.
+  ASSERT_LE(entry + 8, good.bytes.size());
+  uint32_t stored = 0;
+  std::memcpy(&stored, good.bytes.data() + entry, 4);
+  ASSERT_EQ(stored, static_cast<uint32_t>(good.audio[4].offset));
+  const uint32_t file_size = static_cast<uint32_t>(good.bytes.size());
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      // The frame starts inside the file, but its size runs past the end.
+      {"offset plus size past the end", entry, file_size - 10},
+      {"offset past the end", entry, file_size + 1000},
+      {"frame above 32767 bytes", entry + 4, 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = good.bytes;
+    pvtest::PutLe32(b, c.at, c.value);
+    ASSERT_EQ(fnVT_PMP_Play_Init(pvtest::WriteTemp("bad-audio.qvx", b).c_str()), 0);
+    ASSERT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 0), 0);
+    // The frames before the damaged one still decode.
+    ExpectAudioFrames(4, pcm_);
+    recorder_.Clear();
+    EXPECT_EQ(fnVT_PMP_Play_GetAudio(pcm_.data(), 4), -1);
+    // Audio frame 5 is intact. It fails because the reader was closed by frame 4.
+    EXPECT_EQ(fnVT_PMP_Play_GetAudio(pcm_.data(), 5), -1);
+    ExpectClosed();
+    // A failure on the audio side releases the video decoder as well.
+    ExpectReleasedOnce();
     EXPECT_EQ(fnVT_PMP_Play_Destroy(), 0);
   }
 }
@@ -373,16 +443,24 @@
   EXPECT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 0), static_cast<int>(0x80004005u));
   // 413 is the payload of the frame: 144 * 128000 / 44100 = 417, less the 4 header bytes.
   EXPECT_EQ(fnVT_PMP_Play_GetAudio(pcm_.data(), 0), 413);  // still open
+  // A closed reader would answer -1 here.
+  EXPECT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 1), static_cast<int>(0x80004005u));
 }
 
 TEST_F(PortableVideoReader, AudioThatIsNoLayerThreeStreamAnswersMinusOne) {
-  PvFile f = Build(PvSpec{});
-  // The first audio frame's header turned into a Layer II one.
-  f.bytes[f.audio[0].offset + 1] = 0xFD;
-  ASSERT_EQ(fnVT_PMP_Play_Init(pvtest::WriteTemp("layer2.qvx", f.bytes).c_str()), 0);
-  EXPECT_EQ(fnVT_PMP_Play_GetAudio(pcm_.data(), 0), -1);
-  // Not a read failure: the reader stays open.
-  EXPECT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 0), 0);
+  // A plain file finds its frames through the boxes, a marked one through the index.
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    PvSpec spec;
+    spec.kind = kind;
+    PvFile f = Build(spec);
+    // The first audio frame's header turned into a Layer II one.
+    f.bytes[f.audio[0].offset + 1] = 0xFD;
+    ASSERT_EQ(fnVT_PMP_Play_Init(pvtest::WriteTemp("layer2.qvx", f.bytes).c_str()), 0);
+    EXPECT_EQ(fnVT_PMP_Play_GetAudio(pcm_.data(), 0), -1);
+    // Not a read failure: the reader stays open.
+    EXPECT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 0), 0);
+  }
 }
 
 TEST_F(PortableVideoReader, PlainFileWithSwappedTracksTakesTheFirstAsAudio) {
@@ -442,7 +520,7 @@
     // change.
     pvtest::PutBe32(b, c.at, c.value);
     EXPECT_EQ(fnVT_PMP_Play_Init(pvtest::WriteTemp("damaged.mp4", b).c_str()), -1);
-    EXPECT_EQ(fnVT_PMP_Play_GetAudio(pcm_.data(), 0), -1);
+    ExpectClosed();
   }
 }
 
@@ -466,6 +544,8 @@
   const std::string path = pvtest::WriteTemp("one-track.mp4", b);
   EXPECT_EQ(fnVT_PMP_Play_Init(path.c_str()), -1);
   unsetenv("QMZ_LOG_FILE");
+  // The one track that was found cannot be read either.
+  ExpectClosed();
   std::ifstream in(log);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("Audio or Video not exist!"), std::string::npos) << text;
@@ -490,6 +570,30 @@
   fnVT_PMP_Play_GetHeader(&h);
   EXPECT_EQ(h.version, 0u);  // built from the boxes: the second file
   ExpectAudioFrames(5, pcm_);
+}
+
+TEST_F(PortableVideoReader, InitAfterAFailedReadStartsBothStreamsAfresh) {
+  const pvtest::Media& m = pvtest::SharedMedia();
+  const std::string path = Save("again.qvx", PvSpec{});
+  for (bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "closed by audio" : "closed by video");
+    ASSERT_EQ(fnVT_PMP_Play_Init(path.c_str()), 0);
+    ASSERT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 0), 0);
+    ExpectAudioFrames(3, pcm_);
+    ASSERT_EQ(audio ? fnVT_PMP_Play_GetAudio(pcm_.data(), -1) : fnVT_PMP_Play_GetVideo(rgb_.data(), -1), -1);
+    // No Destroy in between: Init has to replace the closed reader.
+    ASSERT_EQ(fnVT_PMP_Play_Init(path.c_str()), 0);
+    recorder_.Clear();
+    // These match only if the MP3 decoder kept nothing of the frames read before.
+    ExpectAudioFrames(3, pcm_);
+    ASSERT_EQ(fnVT_PMP_Play_GetVideo(rgb_.data(), 12), 0);
+    // INIT, SET_POSTPROC, VOL, frame 12: the decoder is set up again and gets the VOL again.
+    const std::vector<pvtest::VideoCall> calls = recorder_.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].option, MP4VDEC_INIT);
+    EXPECT_EQ(calls[2].data, m.video.vol);
+    EXPECT_EQ(calls[3].data, m.video.frames[12]);
+  }
 }
 
 // An MP4 file whose boxes libavformat wrote, laid out as a plain file. As
